The ser2net interop test only covers a session in which the server stays up until our side closes the port. A network peer that goes away is an ordinary event for an RFC 2217 port, and the port promises to announce it. That promise is not checked against a real server. Please cover ser2net ending during an open session. The loss should be announced once, the port should stay open until the application closes it, and bytes that had already arrived should be delivered before the announcement. The existing checks must stay as they are.

The existing interop test registers an `onRxChar` handler, opens the port, and finishes with `EXPECT_TRUE(mainThread.reports().empty())`. ser2net is alive for that whole session, and only `TearDown` ends it. So the one failure that is specific to a network backend, the peer disappearing in mid-session, never happens while a port is open in this test.

The port makes a clear promise for that case. `onDeviceLost` is raised once per open when the network peer is gone, after the bytes that arrived before, and the port stays open until the application closes it. That gives me three separate statements to check: the count, the order relative to received data, and the open state. A real server is a good place to check them, because its process ends the connection in its own way rather than in a way a fake was written to imitate.

The fixture already has the tool I need. `ser2net_` is a `unique_ptr` to a `ChildProcess`, and destroying a `ChildProcess` terminates and reaps the process. A test can therefore call `ser2net_.reset()` to take the server away. `TearDown` calls `reset()` on the same pointer afterwards, which is harmless on an empty one. Its comment explains unset members only by a skipped or failed `SetUp`, so I extend it to say that a test may have ended ser2net already.

I do not want to go further and restart the server to check a second session. When ser2net ends, its end of the pseudo-terminal pair closes, and socat probably ends as well once that happens. A restart would then have to rebuild both programs and both links, which is a different and more fragile scenario. The promise I want to pin down concerns the loss itself, so each new case ends with a plain `closePort()`.

Before I stop the server, I need to know that the session is really up. A successful `openPort()` does not by itself tell me that ser2net has opened the terminal behind it. The fixture therefore gets `startSession`, which sets the device name and 9600 baud, opens the port, writes the five bytes of `ready` and waits until `readFar` returns the same five bytes. Bytes that the far end writes later cannot then race with ser2net opening its side. The helper uses fatal assertions, and these only return from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

Both the existing test and one of the new ones need to gather received bytes. The handler body is small but easy to get subtly wrong, because it has to shrink the chunk to what `readBytes` returned. I move it unchanged into a free function, `collectReceived`, and the existing test calls that function. With a count of 10 it still allocates ten bytes, reads, resizes to the number read and appends, so the existing test observes exactly what it does now.

The first new case covers a session with no transfer under way. It counts calls of `onDeviceLost` and `onClose`, starts the session and destroys the `ChildProcess`. `pumpUntil` then waits for the first announcement with its default limit of ten seconds. After that, a second `pumpUntil` looks for a second announcement for 300 ms and must come back false. This is a bounded wait that normally runs its full length, which I accept because the absence of an event cannot be awaited in any other way.

In that case `lost` goes from 0 to 1 and stays at 1, while `isPortOpen()` is still true and `closed` is still 0. Only then does the test call `closePort()`, after which the port is closed and `closed` is 1. If the port closed itself on a loss, the check on `isPortOpen()` would catch it. If the monitor kept announcing the same loss, the 300 ms wait would return true and fail.

The second case is about order, and it needs bytes that have reached the port but not the application. The far end writes `last words\n`, which is 11 bytes, and the test polls `inQueueCount()` until it reaches 11. It does not pump the main thread during that time, so no handler can run, and `received` must still be empty at that point. Polling `inQueueCount()` is allowed because the count covers the port's input queue and the device's together.

Then the server is stopped and the main thread is pumped. The `onDeviceLost` handler copies `received` at the moment it runs, and the test compares that copy with the 11 bytes. Comparing `received` at the end would be weaker, because bytes delivered after the announcement would pass as well. If the order were wrong, the copy would be empty and the comparison would show it.

Object lifetime needs some care here. The port's destructor closes an open port and raises `onClose`, and an early return from a fatal assertion would leave the port open. The variables that the handlers use are therefore declared before the port in the new tests, so that they outlive it. The existing test registers no `onClose` handler, and I leave its declaration order alone.

I make no claim about `reports()` in the new cases. The header promises the announcement through `onDeviceLost`, but whether a worker may also report an error while the connection breaks still has to be checked, and a guess does not belong in a test. The existing check on an empty report list stays in the session that ends normally. Finally, the opening comment of the file describes the setup, so I add a sentence there that names what is covered, including the loss of the server.

@@ -1,6 +1,7 @@
 // Our network backend, through the whole port component, against ser2net: ser2net serves one
 // end of a socat pseudo-terminal pair over RFC 2217 on loopback, the test plays the device on
-// the other end. Skipped where ser2net or socat is not installed.
+// the other end. Covered are bytes both ways, a baud rate change and the loss of the server
+// during a session. Skipped where ser2net or socat is not installed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,16 @@
     const speed_t speed = ::tcgetattr(fd, &settings) == 0 ? cfgetospeed(&settings) : B0;
     ::close(fd);
     return speed;
+}
+
+// Appends everything the port receives to `received`, which must live as long as the handler can
+// still be called.
+void collectReceived(comm::SerialPort& port, Bytes& received) {
+    port.onRxChar([&received](comm::SerialPort& sender, std::int32_t count) {
+        Bytes chunk(static_cast<std::size_t>(count));
+        chunk.resize(static_cast<std::size_t>(sender.readBytes(chunk.data(), count)));
+        received.insert(received.end(), chunk.begin(), chunk.end());
+    });
 }
 
 class Ser2netInterop : public testing::Test {
@@ -117,9 +128,9 @@
         ASSERT_GE(far_, 0);
     }
 
-    // Runs after a skipped or failed SetUp too, so each member may still be unset. ser2net goes
-    // first because it uses socat's terminal, and the folder goes last because both programs keep
-    // their logs in it.
+    // Runs after a skipped or failed SetUp too, so each member may still be unset, and a test may
+    // have ended ser2net already. ser2net goes first because it uses socat's terminal, and the
+    // folder goes last because both programs keep their logs in it.
     void TearDown() override {
         if (far_ >= 0)
             ::close(far_);
@@ -153,6 +164,18 @@
 
     std::string url() const { return "rfc2217://127.0.0.1:" + std::to_string(port_); }
 
+    // Opens the port on ser2net and sends a greeting through to the far end. Once it is there,
+    // ser2net is known to have opened the terminal, so bytes written to the far end get through.
+    void startSession(comm::SerialPort& port) {
+        port.setDeviceName(url());
+        port.setBaudrate(comm::Baudrate::Br9600);
+        port.openPort();
+        const Bytes greeting = bytesOf("ready");
+        ASSERT_EQ(port.writeBytes(greeting.data(), static_cast<std::int32_t>(greeting.size())),
+                  static_cast<std::int32_t>(greeting.size()));
+        ASSERT_EQ(readFar(greeting.size()), greeting);
+    }
+
     std::string dir_, devicePty_, farPty_;
     std::uint16_t port_ = 0;
     std::unique_ptr<interop::ChildProcess> socat_, ser2net_;
@@ -165,11 +188,7 @@
     port.setDeviceName(url());
     port.setBaudrate(comm::Baudrate::Br9600);
     Bytes received;
-    port.onRxChar([&](comm::SerialPort& sender, std::int32_t count) {
-        Bytes chunk(static_cast<std::size_t>(count));
-        chunk.resize(static_cast<std::size_t>(sender.readBytes(chunk.data(), count)));
-        received.insert(received.end(), chunk.begin(), chunk.end());
-    });
+    collectReceived(port, received);
     port.openPort();
 
     // 0xFF is the telnet escape byte and has to be doubled on an RFC 2217 connection. The far end
@@ -200,4 +219,52 @@
     EXPECT_TRUE(mainThread.reports().empty());
 }
 
+TEST_F(Ser2netInterop, TheEndOfTheServerIsAnnouncedOnceAndLeavesThePortOpen) {
+    // Declared before the port, whose destructor may still raise onClose.
+    int lost = 0;
+    int closed = 0;
+    comm::PumpedMainThread mainThread;
+    comm::SerialPort port(mainThread);
+    port.onDeviceLost([&](comm::SerialPort&) { ++lost; });
+    port.onClose([&](comm::SerialPort&) { ++closed; });
+    ASSERT_NO_FATAL_FAILURE(startSession(port));
+    EXPECT_EQ(lost, 0);
+
+    ser2net_.reset();
+    EXPECT_TRUE(mainThread.pumpUntil([&] { return lost > 0; }));
+    // A second announcement must not follow. Its absence can only be watched for a while.
+    EXPECT_FALSE(mainThread.pumpUntil([&] { return lost > 1; }, 300ms));
+    EXPECT_TRUE(port.isPortOpen());
+    EXPECT_EQ(closed, 0);
+
+    port.closePort();
+    EXPECT_FALSE(port.isPortOpen());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Ser2netInterop, BytesThatArrivedBeforeTheLossAreDeliveredFirst) {
+    Bytes received, receivedAtLoss;
+    int lost = 0;
+    comm::PumpedMainThread mainThread;
+    comm::SerialPort port(mainThread);
+    collectReceived(port, received);
+    port.onDeviceLost([&](comm::SerialPort&) {
+        receivedAtLoss = received;
+        ++lost;
+    });
+    ASSERT_NO_FATAL_FAILURE(startSession(port));
+
+    // The main thread is not pumped here, so the bytes reach the port but not yet the handler.
+    const Bytes last = bytesOf("last words\n");
+    writeFar(last);
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return port.inQueueCount() >= static_cast<std::int32_t>(last.size()); }));
+    EXPECT_TRUE(received.empty());
+
+    ser2net_.reset();
+    EXPECT_TRUE(mainThread.pumpUntil([&] { return lost > 0; }));
+    EXPECT_EQ(receivedAtLoss, last);
+    port.closePort();
+}
+
 }  // namespace
